The widget tests spell out the target's start position, orientation and scale again in several places, and the test for applying each mode runs translate, rotate and scale one after another on the same target. The rotate step therefore expects a position left by the translate step, and no step compares everything that applying could write. Please state the start values once, let each mode's apply test stand on its own, and have every apply test, including the unknown mode, compare the target's full position, orientation and scale. Existing guarantees must stay covered.

The fixture builds its target at position (1, 2, 3), turned 30 degrees about y, with scale (2, 1, 1), and its comment says that the tests compare against these values. The values have no names, though, so each test writes them out again. OVXquaternion(OVXp3(0, 30, 0)) stands in the first test, in the translate step, in the unknown mode test and in the setMode test. Anyone who changes the fixture has to find all of these literals and work out which ones mean the start value.

The second awkward point is ApplyWritesTheModesResultBackToTheTarget. It makes three widgets, move, turn and grow, in one test body, and all of them act on the same target. The translate step leaves the target at (1.5, 1, 5), and the rotate step then expects (1.5, 1, 5) as the untouched position. A comment has to explain that this number comes from the previous step. If translating broke, the rotate step's position check would fail as well, although rotating might be fine.

The third point follows from writing the comparisons by hand: each step compares only a subset. The translate step checks position and orientation but not scale. The rotate step also leaves out scale. The scale step checks only scale, and its widget is never moved or turned. The documented contract of apply() is that each mode writes one value, so the interesting question in every mode is whether the other two values stay as they were.

I start with the start values. They become const members of WidgetScene: startPosition, startTurn and startScale. I prefer members to constants at namespace scope because the OVXquaternion constructor that takes Euler angles is not constexpr, so a namespace constant would be initialised dynamically before main. As members, the three values are initialised before the constructor body runs, and that body passes them to OVXshape. The cube's size also happens to be (1, 2, 3), but it is a different quantity, so it stays a literal.

Next come the comparisons. A position check followed by an orientation check occurs for widgets and for the target alike, so a free function expectPlace takes an OVXobject and compares both local values. getPosition and getOrientation are const members of OVXobject, and both OVXwidget and OVXshape derive from it, so one const reference serves both. On top of that, the fixture gets expectTarget, which adds the scale. It belongs in the fixture because it always looks at the fixture's target, and its calls then read as one complete expected state.

The manipulation itself is duplicated too. The translate, rotate and unknown mode cases each move and turn a widget by amounts of their own, and two of the cases set a scale. One helper, manipulate, can do all three things: translate by (0.5, -1, 2), rotate by 45 degrees about z and set the scale to (2, 0.5, 3). Every mode then receives the same input, and only the expected target differs. Each scale component lies above the 0.1 bound of setScale, so the clamp plays no part here.

With these helpers I split the long test into three, one per mode. The fixture is built anew for each of them, so each begins at the start values. I could keep one body and put the new helpers into it, but the expectations would still carry (1.5, 1, 5) and the rotated orientation forward from step to step. A parameterised test does not suit this either, because the rotate case reads its expectation from the widget and the scale case applies twice.

The scale mode shows the difference best. At present grow only gets setScale(2, 0.5, 3), and after apply() the target's scale is compared with (2 * 2, 1 * 0.5, 1 * 3), which is (4, 0.5, 3). Suppose apply() also wrote the widget's position in this mode. The present test would pass, because the widget still stands on the target and the position is not compared anyway. With the shared manipulation the widget stands at (1.5, 1, 5) while the test expects the target at (1, 2, 3), so that mistake would fail in x, y and z.

For the unknown mode 7, the widget is now moved by (1, 1, 1), turned by 90 degrees and scaled to (3, 3, 3), and the target is expected to keep its start values. With manipulate the amounts differ, but the expectation for the target is identical. The check that the widget keeps its own scale has to follow the input, so it compares with (2, 0.5, 3) instead of (3, 3, 3). It still shows that no reset to one happens, because none of the three components is 1.

The rotate case needs some care. Its expected orientation comes from the widget, and I still read it into want before apply() runs, so that the check would not follow a widget that apply() changed by mistake. Today want is read before the translation, whereas now the translation comes first inside manipulate. That makes no difference, since translate changes the position and leaves the orientation alone. The scale case keeps its second apply() after the check that the widget's scale is one again, and both comparisons now cover the whole target.

Ownership stays as it is. In the translate case the widget lives on the stack and is attached to root, which owns the nodes attached to it, so I keep the detach at the end of that test. The widgets of the other modes are not attached today, and they remain unattached.

The split gives up one thing: no test now applies a second widget to a target that an earlier widget has changed. I accept that, because the steps never checked anything about the sequence itself, and the setMode test still puts a widget on a target that has been moved to (-1, 0, 0). The setMode test and the first test otherwise only switch to expectPlace and the named start values, with the same expected numbers and the same tolerance of 1e-9.

What these tests should pin down is that translate mode changes only the position, rotate mode only the orientation, scale mode only the scale, and an unknown mode none of them. The visible effect outside the test bodies is in the names: one test name gives way to three that say which value is written. Anything that selects the old name in a test filter would have to be adapted, and that still has to be checked in the build setup. No library code is involved.

@@ -29,17 +29,42 @@
     EXPECT_NEAR(got.w, sign * want.w, 1e-9);
 }
 
+// Compares the local position and orientation of a widget or a target.
+void expectPlace(const OVXobject& node, const OVXp3& position, const OVXquaternion& turn)
+{
+    expectNear(node.getPosition(1), position);
+    expectSameTurn(node.getOrientation(1), turn);
+}
+
+// Moves, turns and scales the widget, whatever its mode: apply must pick out what its mode writes.
+void manipulate(OVXwidget& w)
+{
+    w.translate(OVXp3(0.5, -1, 2));
+    w.rotate(OVXp3(0, 0, 45));
+    w.setScale(OVXp3(2, 0.5, 3));
+}
+
 // A root with one cube shape hanging directly below it, as the graph views
 // arrange vertex objects.
 struct WidgetScene : testing::Test {
     WidgetScene()
     {
-        // Cube of size (1, 2, 3), placed at (1, 2, 3), turned 30 degrees about y, with scale (2,
-        // 1, 1); the tests below compare against these start values.
         target = new OVXshape(new OVXcube(OVXp3(1, 2, 3), new OVXmaterial(OVXcolor::red)),
-                              OVXp3(1, 2, 3), OVXquaternion(OVXp3(0, 30, 0)), OVXp3(2, 1, 1));
+                              startPosition, startTurn, startScale);
         root.attach(target, 0, 0);
     }
+
+    // Compares all three values that apply can write, so that a mode writing too much fails.
+    void expectTarget(const OVXp3& position, const OVXquaternion& turn, const OVXp3& scale) const
+    {
+        expectPlace(*target, position, turn);
+        expectNear(target->getScale(), scale);
+    }
+
+    // The target's start values; the turn is 30 degrees about y.
+    const OVXp3 startPosition{1, 2, 3};
+    const OVXquaternion startTurn{OVXp3(0, 30, 0)};
+    const OVXp3 startScale{2, 1, 1};
     OVXobject root{OVX_ROOT};
     OVXshape* target;
 };
@@ -54,8 +79,7 @@
     EXPECT_EQ(w.getMode(), OVX_WIDGET_ROTATE);
     EXPECT_EQ(w.getTarget(), target);
     EXPECT_TRUE(w.getScale() == OVXp3::one);
-    expectNear(w.getPosition(1), OVXp3(1, 2, 3));
-    expectSameTurn(w.getOrientation(1), OVXquaternion(OVXp3(0, 30, 0)));
+    expectPlace(w, startPosition, startTurn);
 
     // Below a moved parent the target's world values count, not its local ones.
     OVXobject* parent = new OVXobject(OVX_SHAPE);
@@ -80,55 +104,49 @@
     expectNear(w.getScale(), OVXp3(0.1, 0.1000001, 0.1), 0);
 }
 
-TEST_F(WidgetScene, ApplyWritesTheModesResultBackToTheTarget)
+TEST_F(WidgetScene, ApplyInTranslateModeWritesOnlyThePosition)
 {
-    // Translate: the widget's local position.
-    OVXwidget move(target, OVX_WIDGET_TRANSLATE);
-    root.attach(&move, 0, 0);
-    move.translate(OVXp3(0.5, -1, 2));
-    move.rotate(OVXp3(10, 0, 0));  // not this mode's business
-    move.apply();
-    // Start (1, 2, 3) plus (0.5, -1, 2) gives (1.5, 1, 5); the rotation is ignored.
-    expectNear(target->getPosition(1), OVXp3(1.5, 1, 5));
-    expectSameTurn(target->getOrientation(1), OVXquaternion(OVXp3(0, 30, 0)));
-    root.detach(&move);
+    OVXwidget w(target, OVX_WIDGET_TRANSLATE);
+    root.attach(&w, 0, 0);
+    manipulate(w);
+    w.apply();
+    // Start (1, 2, 3) plus (0.5, -1, 2) gives (1.5, 1, 5).
+    expectTarget(OVXp3(1.5, 1, 5), startTurn, startScale);
+    root.detach(&w);
+}
 
-    // Rotate: the widget's local orientation.
-    OVXwidget turn(target, OVX_WIDGET_ROTATE);
-    turn.rotate(OVXp3(0, 0, 45));
-    // The expected turn is taken before the translation, which this mode must not write back; the
-    // position stays at the previous step's (1.5, 1, 5).
-    OVXquaternion want = turn.getOrientation(1);
-    turn.translate(OVXp3(9, 9, 9));
-    turn.apply();
-    expectSameTurn(target->getOrientation(1), want);
-    expectNear(target->getPosition(1), OVXp3(1.5, 1, 5));
+TEST_F(WidgetScene, ApplyInRotateModeWritesOnlyTheOrientation)
+{
+    OVXwidget w(target, OVX_WIDGET_ROTATE);
+    manipulate(w);
+    // Read before apply, so that the check does not depend on what apply does to the widget.
+    OVXquaternion want = w.getOrientation(1);
+    w.apply();
+    expectTarget(startPosition, want, startScale);
+}
 
-    // Scale: multiplied into the target's scale, once.
-    OVXwidget grow(target, OVX_WIDGET_SCALE);
-    grow.setScale(OVXp3(2, 0.5, 3));
-    grow.apply();
+TEST_F(WidgetScene, ApplyInScaleModeMultipliesTheScaleOnce)
+{
+    OVXwidget w(target, OVX_WIDGET_SCALE);
+    manipulate(w);
+    w.apply();
     // (2, 1, 1) times (2, 0.5, 3) gives (4, 0.5, 3). The widget's scale is then reset to one, so
     // the second apply multiplies by one and changes nothing.
-    expectNear(target->getScale(), OVXp3(4, 0.5, 3));
-    EXPECT_TRUE(grow.getScale() == OVXp3::one);
-    grow.apply();
-    expectNear(target->getScale(), OVXp3(4, 0.5, 3));
+    expectTarget(startPosition, startTurn, OVXp3(4, 0.5, 3));
+    EXPECT_TRUE(w.getScale() == OVXp3::one);
+    w.apply();
+    expectTarget(startPosition, startTurn, OVXp3(4, 0.5, 3));
 }
 
 TEST_F(WidgetScene, AnUnknownModeAppliesNothing)
 {
-    // 7 is none of the three modes, so apply leaves the target and the widget's own scale (3, 3,
+    // 7 is none of the three modes, so apply leaves the target and the widget's own scale (2, 0.5,
     // 3) untouched.
     OVXwidget w(target, 7);
-    w.translate(OVXp3(1, 1, 1));
-    w.rotate(OVXp3(0, 0, 90));
-    w.setScale(OVXp3(3, 3, 3));
+    manipulate(w);
     w.apply();
-    expectNear(target->getPosition(1), OVXp3(1, 2, 3));
-    expectNear(target->getScale(), OVXp3(2, 1, 1));
-    expectSameTurn(target->getOrientation(1), OVXquaternion(OVXp3(0, 30, 0)));
-    expectNear(w.getScale(), OVXp3(3, 3, 3));
+    expectTarget(startPosition, startTurn, startScale);
+    expectNear(w.getScale(), OVXp3(2, 0.5, 3));
 }
 
 TEST_F(WidgetScene, SetModeSnapsBackOntoTheTarget)
@@ -141,6 +159,5 @@
     // widget's offset and its 45 degree turn.
     w.setMode(OVX_WIDGET_SCALE);
     EXPECT_EQ(w.getMode(), OVX_WIDGET_SCALE);
-    expectNear(w.getPosition(1), OVXp3(-1, 0, 0));
-    expectSameTurn(w.getOrientation(1), OVXquaternion(OVXp3(0, 30, 0)));
+    expectPlace(w, OVXp3(-1, 0, 0), startTurn);
 }
